The LocalFiles tests do not exercise calls queued with start(), whose results are collected later. Reading ahead and writing behind depend on that path, so a mistake in its ordering or in how results are kept could go unnoticed.

Please cover three behaviours. Queued calls run in the order they were queued. A result is absent while its call has not run, is there to take without waiting afterwards, and can be collected only once. Calls still queued when LocalFiles is destroyed run before its thread ends, even if their results were dropped. Keep the introductory comment accurate.

LocalFiles offers two ways to hand work to its thread. run() queues a call and awaits its result, while start() queues a call and returns a LocalCall whose result is collected later through try_take() or result(). The opening comment here speaks only of calls running one after another on a single named thread, and says that the thread tests drive a coroutine with block_on. Nothing in it covers a caller that goes on working while several calls sit in the queue, which is the reason start() exists.

That gap matters because awaiting each call before queuing the next keeps the queue almost empty. With at most one pending call, a queue served from the wrong end would behave exactly like a correct one. Order only becomes observable when several calls are pending together, so the new case has to build up a backlog on purpose.

I hold the file thread with a first call that waits on a shared future, queue five more behind it, and release the promise afterwards. A sleep in the first call would also create a backlog, but then the checks that no result exists yet would race with the clock. With the gate they are deterministic: the thread is inside the first call until set_value(), so try_take() on that call and on the front one of the five must both return an empty optional. This needs the `<future>` header, which joins the other standard includes.

Each of the five calls returns a shared counter and then increments it, so a result is the position at which that call ran. In queue order, the results are 0, 1, 2, 3 and 4. If the queue were served from the back, the last call queued would return 0 and the check for 4 would fail. The counter is held by shared pointer because a call must own what it touches, and it needs no atomic because only the file thread uses it.

I collect the last result first, with block_on. Since calls run one at a time in order, having that result means the gate call and the other four have finished and stored theirs. The test can therefore take those with try_take(), which also shows that a finished result is available without waiting. A second take from the last call must be empty, because its single message has already been received. Awaiting all five in turn would prove the order, but would say nothing about try_take() on finished calls.

The second case concerns destruction. LocalFiles promises that its destructor runs what is still queued and then joins the thread. I start five calls that each sleep for 10 ms and increment an atomic, discard every LocalCall at once, and leave the scope. The queuing loop should take far less than the 50 ms of total sleep, so most calls are probably still pending when the destructor begins. A destructor that finished only the call under way and discarded the rest would probably leave the counter at 1, whereas the promised behaviour gives 5. The thread count must then be 0. On a very slow machine the calls might finish early, which weakens the case but cannot make it fail wrongly.

Failure paths deserve a thought, because a test that blocks a thread can hang. The checks made before the gate opens use EXPECT, so a failed one still reaches set_value(). The promise is also declared after files and is destroyed before it, so an early exit would break the promise and release the waiting call. One case remains: start() runs the call on the caller when no thread can be created, and the gate call would then wait forever. I accept that, since the neighbouring check for exactly one named thread already needs a working thread.

The opening comment needs to follow. It should mention queued calls collected later, and it can no longer say that the thread tests in general use block_on and then count threads, because the destruction case drives no coroutine and the ordering case counts no threads. The warning that no other LocalFiles may be alive still applies, because the counts go by thread name across the process.

@@ -1,8 +1,9 @@
 /*
- * Checks that LocalFiles runs its calls one after another on a single named thread, and that
- * local_fs reports an item's own kind, mode and time without following links. The thread tests
- * drive a coroutine to its end with block_on and then count threads by name, so no other
- * LocalFiles may be alive in the process meanwhile. The file system tests mostly build real items
+ * Checks that LocalFiles runs its calls one after another on a single named thread, whether a call
+ * is awaited at once or queued and collected later, and that local_fs reports an item's own kind,
+ * mode and time without following links. The thread tests that wait for a result do so with
+ * block_on. Several of them count threads by name, so no other LocalFiles may be alive in the
+ * process meanwhile. The file system tests mostly build real items
  * in a temporary folder and compare what lstat_path, metadata_of and list_directory return for
  * them.
  */
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <future>
 #include <thread>
 
 namespace quorvex::sftp {
@@ -51,6 +53,30 @@
     EXPECT_EQ(count_threads_named(LocalFiles::kThreadName), 1u);
 }
 
+TEST(LocalFiles, StartedCallsRunInOrderAndKeepTheirResults)
+{
+    LocalFiles files;
+    std::promise<void> gate;
+    auto first = files.start([opened = gate.get_future().share()] { opened.wait(); });
+    // Each later call returns how many of them ran before it. Only the file thread uses the count.
+    auto count = std::make_shared<std::size_t>(0);
+    std::vector<LocalCall<std::size_t>> calls;
+    for (int i = 0; i < 5; ++i)
+        calls.push_back(files.start([count] { return (*count)++; }));
+    // The first call holds the thread until the gate opens, so no result can be there yet.
+    EXPECT_FALSE(first.try_take());
+    EXPECT_FALSE(calls.front().try_take());
+    gate.set_value();
+
+    // Once the last call has its result, those queued before it have theirs too.
+    EXPECT_EQ(block_on(calls.back().result()), 4u);
+    EXPECT_TRUE(first.try_take());
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(calls[i].try_take(), i);
+    // A result is collected once.
+    EXPECT_FALSE(calls.back().try_take());
+}
+
 TEST(LocalFiles, ACallWhoseWaiterWentAwayStillRunsAndTheThreadEnds)
 {
     auto ran = std::make_shared<std::atomic<int>>(0);
@@ -72,6 +98,23 @@
     EXPECT_EQ(count_threads_named(LocalFiles::kThreadName), 0u);
 }
 
+TEST(LocalFiles, CallsStillQueuedAtTheEndRunBeforeTheThreadEnds)
+{
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    {
+        LocalFiles files;
+        // The results are dropped at once. The sleeps keep later calls queued at the block's end.
+        for (int i = 0; i < 5; ++i) {
+            (void)files.start([ran] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                ++*ran;
+            });
+        }
+    }
+    EXPECT_EQ(ran->load(), 5);
+    EXPECT_EQ(count_threads_named(LocalFiles::kThreadName), 0u);
+}
+
 TEST(LocalFileSystem, KindsComeFromTheItemItself)
 {
     TempDir dir;
